The test of old clock channels and retain texts looks at the project only just after it is imported. Nothing in that test shows that the channels and the retain settings are still there once the project is saved as a new file and opened again, which is how a user keeps an imported program.

Please have that test also cover the saved and reopened project: same days and same on and off times for its channels, same retain result for its timers, counters and memory. The rung and text tests, which already save and reopen, should go through the same steps and keep their checks.

The clock and retain test opens an old project, reads the channels into `canaux`, and then checks `IsRemanent()` on six elements. It stops there. An import has no file of its own, so what the user finally keeps is the project file written by the first save. A channel or a retain code that converts correctly but is lost in that file would leave this test green.

The rung test and the text test already make that trip. Each one builds a path in `Folder()`, answers the file dialog, runs `kSave` and `kClose`, answers the dialog again, runs `kOpen` and takes `Projet()`. The two sequences differ only in that the rung test also checks `PendingDialogAnswers()` and the existence of the file. A third copy in the clock test would be the easy route, but it would probably drift in the same way, so I prefer one helper on the fixture, `EnregistrerEtRouvrir`, next to the helper that opens an old project.

The helper has to be at least as strict as the sequences it replaces. It checks that the save ran and that the file exists, and that the scripted dialog answer was consumed, which is what shows that Save asked for a name. If the save or the close fails, it returns null, and each caller has an `ASSERT_NE(projet, nullptr)` right after the call. The fatal stops of the present lines are therefore kept, although `ASSERT_*` itself cannot be used in a function that returns a pointer. The text test gains the two checks that only the rung test makes today.

I also want the helper to check that `DocumentsOuverts()` is empty after the close. The declaration of `OuvrirProjet` says that a document already open is returned as it is. If the close left the project open, the second `kOpen` could hand back the very same object, and each later comparison would pass without reading the file. With this check the round trip is known to go through the disk.

Pointers need care in the clock test. The `remanents` vector holds `CFctBase*` values taken from the imported graph, and the `bloc` lambda holds that graph's pointer by value. After the close, those elements no longer belong to an open document, so neither may be used again. I therefore put the retain check into a lambda, `verifierRemanents`, that takes a graph and looks up the six elements in it through `Element`. It runs once on the imported graph and once on the reopened one, with a single table of expected values. The clock is likewise looked up afresh, while `canaux` can stay because it is a local copy of the records.

Take T2 as an example. The present lines expect `IsRemanent()` to be false for it and true for T1, and they ask this of the imported graph alone. If the saved file dropped T2's retain code and it came back as retentive, the present test would pass. Under the new lines the second call of `verifierRemanents` reads true where false is expected and fails, with the element's name and the "saved and opened again" trace in the message.

For the clock, the reopened channels land in a second array, `relus`. The days are compared with the literal `jours` table, which is the same expectation the import is held to. The four time fields, `nHeureOn`, `nMinuteOn`, `nHeureOff` and `nMinuteOff`, are compared with the imported values in `canaux`. So if a channel is imported with an on time of 08:30 and comes back as 08:00, `nMinuteOn` reads 0 against 30 and the test names the channel. The present lines have no second reading to compare, so they cannot notice this. The loop runs over the size of `jours`, so a channel that the import leaves as it was is also held to staying that way.

I considered comparing every parameter word of each element before and after, as the rung test does with cells. That would be broader, but it would tie the test to words that may legitimately be filled in at load, and a failure would only give a word index. `GetPlages` and `IsRemanent` express what matters to a user, and they survive a change of layout. The clock is declared as keeping its program in parameter words, and its `ResetParams` is documented as preparing the table before it is read again, so I expect the stored form to come back intact.

The helper uses File > Save for an import, so it must be called while the imported project is the active document and still has no path. That holds in the three tests that use it. I leave the test about closing an unsaved import alone, because there the save is triggered by the question asked at closing, which is the very thing it checks.

The program itself does not change. What the tests should now pin down is that days, times and retain results are the same on both sides of the file, and that the rung and text tests still compare what they compared before. The comment above the clock test describes only the import, so it needs a sentence about the save and the reopening.

@@ -51,6 +51,23 @@
         const std::filesystem::path ancien = Folder() / nom;
         fixture.Ecrire(ancien.string());
         AnswerNextFileDialog(ancien);
+        return Run(kOpen) ? Projet() : nullptr;
+    }
+    // Saves the import under that name in the test's folder, closes it and
+    // opens the new file; its ladder document, or null. What was held of
+    // the document before is gone.
+    CIhmLdDoc* EnregistrerEtRouvrir(const std::string& nom)
+    {
+        const std::filesystem::path nouveau = Folder() / nom;
+        AnswerNextFileDialog(nouveau);
+        const bool enregistre = Run(kSave) && std::filesystem::exists(nouveau);
+        EXPECT_TRUE(enregistre) << nom;
+        EXPECT_EQ(PendingDialogAnswers(), 0u);
+        if (!enregistre || !Run(kClose))
+            return nullptr;
+        // Still open, it would be given back without reading the file.
+        EXPECT_TRUE(DocumentsOuverts().empty());
+        AnswerNextFileDialog(nouveau);
         return Run(kOpen) ? Projet() : nullptr;
     }
     // The element of that letter and number (from 1); a test failure when
@@ -115,16 +132,7 @@
 
     // Save asks for a name: the import has no file of its own.
     const std::vector<uint16_t> importees = Cellules(*grille);
-    const std::filesystem::path nouveau = Folder() / "pompe.qy2";
-    AnswerNextFileDialog(nouveau);
-    ASSERT_TRUE(Run(kSave));
-    EXPECT_EQ(PendingDialogAnswers(), 0u);
-    ASSERT_TRUE(std::filesystem::exists(nouveau));
-    ASSERT_TRUE(Run(kClose));
-
-    AnswerNextFileDialog(nouveau);
-    ASSERT_TRUE(Run(kOpen));
-    projet = Projet();
+    projet = EnregistrerEtRouvrir("pompe.qy2");
     ASSERT_NE(projet, nullptr);
     ASSERT_NE(projet->GetGrille(), nullptr);
     EXPECT_EQ(Cellules(*projet->GetGrille()), importees);
@@ -393,13 +401,7 @@
     // The module property 4 (3 in the fixture) chose the module language.
     EXPECT_EQ(AppSettings().m_nLangue2, 2u);
 
-    const std::filesystem::path nouveau = Folder() / "textes.qy2";
-    AnswerNextFileDialog(nouveau);
-    ASSERT_TRUE(Run(kSave));
-    ASSERT_TRUE(Run(kClose));
-    AnswerNextFileDialog(nouveau);
-    ASSERT_TRUE(Run(kOpen));
-    projet = Projet();
+    projet = EnregistrerEtRouvrir("textes.qy2");
     ASSERT_NE(projet, nullptr);
     SCOPED_TRACE("saved and opened again");
     verifier(*projet->GetGraphe());
@@ -570,7 +572,8 @@
 // An old clock's channels and the retain texts of old elements, opened with
 // File > Open: a channel whose start day follows its end day runs across
 // the week's end; the retain texts are the new retain codes, and a timer or
-// counter written without one reads as 0 (retentive).
+// counter written without one reads as 0 (retentive). Both are the same
+// once the project is saved and opened again.
 TEST_F(ImportProgrammeTest, clockChannelsAcrossTheWeeksEndAndRetainTextsComeAlong)
 {
     ASSERT_TRUE(Start());
@@ -616,12 +619,32 @@
 
     // Retain: 0 keeps the values through a power cut, 1 does not; none
     // written reads as 0.
-    const std::vector<std::pair<CFctBase*, bool>> remanents = {{bloc('T', 1), true}, {bloc('T', 2), false},
-        {bloc('T', 3), true}, {bloc('C', 1), true}, {bloc('C', 2), true}, {bloc('M', 1), true}};
-    for (const auto& [element, remanent] : remanents) {
-        ASSERT_NE(element, nullptr);
-        EXPECT_EQ(element->IsRemanent(), remanent) << element->GetNom(1);
-    }
+    const auto verifierRemanents = [](CFctGraphe& g) {
+        const std::vector<std::pair<CFctBase*, bool>> remanents = {
+            {Element(g, 'T', 1), true}, {Element(g, 'T', 2), false}, {Element(g, 'T', 3), true},
+            {Element(g, 'C', 1), true}, {Element(g, 'C', 2), true}, {Element(g, 'M', 1), true}};
+        for (const auto& [element, remanent] : remanents) {
+            ASSERT_NE(element, nullptr);
+            EXPECT_EQ(element->IsRemanent(), remanent) << element->GetNom(1);
+        }
+    };
+    verifierRemanents(*graphe);
+
+    projet = EnregistrerEtRouvrir("semaine.qy2");
+    ASSERT_NE(projet, nullptr);
+    SCOPED_TRACE("saved and opened again");
+    horloge = dynamic_cast<CFctLdHorloge*>(Element(*projet->GetGraphe(), 'H', 1));
+    ASSERT_NE(horloge, nullptr);
+    SCanalHorloge relus[NB_CANAUX_HORLOGE];
+    horloge->GetPlages(relus, NB_CANAUX_HORLOGE);
+    for (size_t c = 0; c < jours.size(); ++c) {
+        EXPECT_EQ(std::vector<uint32_t>(relus[c].jours, relus[c].jours + 7), jours[c]) << "channel " << c;
+        EXPECT_EQ(relus[c].nHeureOn, canaux[c].nHeureOn) << "channel " << c;
+        EXPECT_EQ(relus[c].nMinuteOn, canaux[c].nMinuteOn) << "channel " << c;
+        EXPECT_EQ(relus[c].nHeureOff, canaux[c].nHeureOff) << "channel " << c;
+        EXPECT_EQ(relus[c].nMinuteOff, canaux[c].nMinuteOff) << "channel " << c;
+    }
+    verifierRemanents(*projet->GetGraphe());
 }
 
 } // namespace
